When a layout group places its children, `Place` spells out the free room on an axis twice and reads the alignment twice under the same name, with opposite meanings for rows. A change to padding or alignment rules could easily reach one copy and miss the other. Please have the method state these per-axis facts once, with every child landing exactly where it does today.

`Place` handles two cases per axis: along the line, where it turns slack into a starting offset, and across it, where each child is aligned separately. Both cases need the room between the paddings, and each computes its own `inner` with the same expression. Both also declare a `place`, but on the vertical axis the first is `row` and the second is `2 - row`. The same name therefore counts from the top in one block and from the bottom in the other. The padding choice for the axis is also repeated in `used`, in `lo` and in the two `centre` formulas along the line.

All of these values depend only on `axis`, the group's rectangle, `padding` and `childAlignment`, so they can be settled before the loop. I name the paddings by reading order: `before` is left or top, and `after` is right or bottom. `place` then always counts from the leading edge, which is how `TextAnchor` orders its columns and rows. `cursor` exists only to initialise `offset`, so `offset` can take the starting value directly.

The flip still has to happen across a row, because y grows upward. I keep it in that branch under its own name, `side`, next to `lo`, which picks the lower padding on the vertical axis. A tempting alternative is to compute every position from the leading edge and subtract it from `area.height` at the end, which would remove the flip entirely. I reject it because it regroups float operations: subtracting a sum can round differently from subtracting its terms in turn, and positions should stay identical. For the same reason, `inner` still subtracts the two paddings one after the other, and `used` still subtracts their sum.

Take a row 300 wide with padding 10 + 10, a content length of 220 and centred alignment. Today `inner` is 280, `used` is 200 and `cursor` is 40, so a first child 50 wide is centred at 10 + 40 + 25 = 75. The new lines give the same 280 and 200, `offset` starts at 40, and the centre is again 75. Across a row 200 high with top padding 10, bottom padding 30 and upper alignment, a child 40 high now gets `lo` 30, `inner` 160 and a flipped place of 2, hence 30 + 160 - 20 = 170. Under the new lines `place` is 0, `side` is 2 and `lo` is `after`, so the centre is still 170.

Unequal paddings matter most in a test, since equal ones would hide a swap of `before` and `after`. The second example should therefore be pinned together with its lower-aligned counterpart, which lands at 30 + 20 = 50. A line longer than its room is worth a case too: slack goes negative there and must stay unclamped. With no children the loop does nothing, and computing the shared values early is harmless. Callers notice no difference, and the class's interface stays as it is.

@@ -42,21 +42,22 @@
 void HorizontalOrVerticalLayoutGroup::Place(int axis) {
     const Rect area = Transform().rect();
     const auto children = rectChildren();
-    const int column = static_cast<int>(childAlignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(childAlignment) / 3;     // 0 top, 1 middle, 2 bottom
     const bool alongLine = (axis == 1) == _vertical;
-    float cursor = 0;
+    // Each axis is read from its leading edge, the left or the top: `before` is the padding there,
+    // `after` the one at the far edge, and `place` is 0 at the leading edge, 1 centred, 2 far.
+    const float before = axis == 0 ? padding.left : padding.top;
+    const float after = axis == 0 ? padding.right : padding.bottom;
+    const float inner = (axis == 0 ? area.width : area.height) - before - after;
+    const int place = axis == 0 ? static_cast<int>(childAlignment) % 3 : static_cast<int>(childAlignment) / 3;
+    float offset = 0;
     if (alongLine) {
-        const float inner = axis == 0 ? area.width - padding.left - padding.right : area.height - padding.top - padding.bottom;
-        const float used = _contentLength - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+        const float used = _contentLength - (before + after);
         // Padding is left out of both terms. Width 300, padding 10 + 10 and content length 220
         // give 280 - 200 = 80, so a centred line starts 40 in. A line longer than the room gives
         // negative slack, and centring lets it overhang both ends equally.
         const float slack = inner - used;
-        const int place = axis == 0 ? column : row;  // a column is walked from the top
-        cursor = place == 0 ? 0 : place == 1 ? slack / 2 : slack;
+        offset = place == 0 ? 0 : place == 1 ? slack / 2 : slack;
     }
-    float offset = cursor;
     for (RectTransform* child : children) {
         const Rect r = child->rect();
         const float size = axis == 0 ? r.width : r.height;
@@ -70,20 +71,19 @@
         float centre;
         if (alongLine) {
             if (axis == 0) {
-                centre = padding.left + offset + size / 2;
+                centre = before + offset + size / 2;
             } else {
                 // Here y grows upward while a column runs downward, so offsets are subtracted from
                 // the top: height 200, top padding 10 and a first child of 40 give 170.
-                centre = area.height - padding.top - offset - size / 2;
+                centre = area.height - before - offset - size / 2;
             }
             offset += size + spacing;
         } else {
-            const float lo = axis == 0 ? padding.left : padding.bottom;
-            const float inner = axis == 0 ? area.width - padding.left - padding.right : area.height - padding.top - padding.bottom;
-            // Rows count from the top but y from the bottom, so the row is flipped: top (0)
-            // becomes 2, the far end.
-            const int place = axis == 0 ? column : 2 - row;
-            centre = lo + (place == 0 ? size / 2 : place == 1 ? inner / 2 : inner - size / 2);
+            // Rows count from the top but y from the bottom, so vertically the low edge is the far
+            // one and the row is flipped: top (0) becomes 2.
+            const float lo = axis == 0 ? before : after;
+            const int side = axis == 0 ? place : 2 - place;
+            centre = lo + (side == 0 ? size / 2 : side == 1 ? inner / 2 : inner - size / 2);
         }
         // Anchored at the lower-left corner of the group's rectangle.
         if (axis == 0) child->anchoredPosition.x = centre;
